The copy button in the step study's table window gives no sign when the copy does not work. If the system does not take the table's text, for example because another program holds the clipboard, the click looks like any other. The user then pastes an old text, or nothing, into a spreadsheet and may take it for the study's numbers. After a click that leaves the table's text off the clipboard, the window should say so, say whether another text is there instead, and suggest trying again. A later successful copy should remove the message.

The copy button's handler calls QApplication::clipboard()->setText(text) and does nothing more. QClipboard::setText returns void, so a refusal by the system cannot be seen in that call, and the handler does not look for one in any other way. The clipboard is shared with every other program on the desktop. A program that has it open at the wrong moment, or takes it over straight after the click, leaves the user without the table.

This matters more than a button that merely does nothing, because the mistake shows up somewhere else. The table is copied to be pasted into a spreadsheet. If the clipboard keeps what it held before, the paste succeeds and produces the wrong content. Someone who copies the tables of two studies in turn could paste the first one twice and not notice, since both have the same shape.

The only dependable question I can ask is whether the text is there after the call, so I read the clipboard back with QClipboard::text and compare it with what was put. QClipboard::ownsClipboard looks like a shorter check, but it answers a different question: it tells who owns the data, not what a paste gives. A platform plugin without a notion of ownership may also answer false after a perfectly good copy. Comparing the text also gives the right answer when a refused copy finds the same table already on the clipboard from an earlier click, because the paste is then correct.

There are two failures worth telling apart, since their consequences differ. If text() comes back empty, there is no text to paste, and the likely cause is that the clipboard is busy. If it comes back with something else, a paste inserts that other text, and the user should be warned of exactly that. I keep the two messages as constants marked with Tr, and copyToClipboard returns the one that applies, or an empty view when the copy worked. The first message says that another program is only a possible cause, because the read back does not prove it.

Take a table text of "VX1\t1\n" and a clipboard that holds "abc" while the system refuses the new text. Today setText returns, "abc" stays, and the window looks the same as after a good copy. With the check, text() returns "abc", which is neither equal to the table's text nor empty, so the window says that another text is on the clipboard. If the read back gives an empty string instead, the message about no text appears. If it gives "VX1\t1\n", the message is empty and the label stays hidden.

For the place of the message I prefer a label in the table dialog to a message box. The dialog is where the user has just clicked, and the retry is the button directly below. RunTimer also shows message boxes and holds the run meanwhile, but those belong to the main window, and a box from there would compete with a dialog that is already up over it. A label needs no answer and does not interrupt a second try.

The label sits between the notes and the buttons and is hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until a copy fails. Each click sets the label's text and its visibility together, so a message never outlives the failure it describes: a good copy hides it, and a second failure of the other kind replaces it. Two equal failures in a row would look like one, so a failed click also calls QApplication::beep.

Lifetimes need little care. The label is a child of the dialog, and the connection already uses the dialog as its context object, so the handler cannot run after the dialog has been destroyed. The table's text is still captured by value, and a successful click puts exactly the same text on the clipboard as today.

The messages are new interface texts, so the English translation file needs entries for them. Until it has them, Translated returns the text as it is, and an English user reads the Russian message. That is still better than silence, but the entries should follow soon. The one risk I see in the comparison is a platform that hands the text back slightly altered, for example with other line ends, which would raise a false alarm. Qt probably returns the program's own text unchanged while it owns the clipboard, but this is worth checking on each supported system.

A test should click the button and check that the clipboard holds the table's text and that the label named StepStudyCopyFailure is hidden. For the failure, a slot on QClipboard::dataChanged can replace the text once with another one. Where the signal arrives synchronously, as it probably does on the offscreen platform, the read back then differs and the label must become visible. With the slot disconnected, another click must hide it again. Clearing the clipboard in the slot instead should bring up the message about no text.

@@ -4,7 +4,8 @@
  * progress dialog and starts the timer. Each timeout calls advance, which runs one piece and moves
  * the progress bar; the last piece stops the timer, hides the progress and calls showTable.
  * Cancelling the progress or closing the table schedules deleteLater, and the destructor releases
- * the run timer, matching the hold taken in the constructor.
+ * the run timer, matching the hold taken in the constructor. The table's copy button reads the
+ * clipboard back after each click, and a label over the buttons says when the table is not on it.
  */
 #include "step_study_window.h"
 
@@ -34,9 +35,29 @@
 // Steps per piece: about 15 ms at the engine's speed, so that the window stays responsive.
 constexpr long kStepsPerPiece = 50'000;
 
+// What the user is told when the table is not on the clipboard after a click on the copy button.
+// The two cases differ in what a paste gives then: no text at all, or a text that is not the table.
+constexpr std::string_view kNoTextOnClipboard =
+    Tr("Kvor3m", "Таблица не скопирована: в буфере обмена нет текста. Возможно, буфер занят другой "
+                 "программой. Попробуйте скопировать ещё раз.");
+constexpr std::string_view kOtherTextOnClipboard =
+    Tr("Kvor3m", "Таблица не скопирована: в буфере обмена другой текст, и вставлен будет он. "
+                 "Попробуйте скопировать ещё раз.");
+
 // The length is passed explicitly, so the view need not be null-terminated.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the text on the clipboard and returns the message for the user when it is not there
+// afterwards, or an empty view when it is. QClipboard::setText reports no failure, and the system
+// may refuse the text while another program holds the clipboard, so the clipboard is read back.
+std::string_view copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const QString found = clipboard->text();
+    if (found == text) return {};
+    return found.isEmpty() ? kNoTextOnClipboard : kOtherTextOnClipboard;
 }
 
 // The table as text: the heads and a line per quantity, the cells separated by tabs, so that a
@@ -148,13 +169,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
 
+    // Hidden, and so without room in the layout, until a copy fails.
+    auto* copyFailure = CreateChild<QLabel>(dialog);
+    copyFailure->setObjectName(QStringLiteral("StepStudyCopyFailure"));
+    copyFailure->setWordWrap(true);
+    copyFailure->hide();
+    layout->addWidget(copyFailure);
+
     auto* buttons = CreateChild<QDialogButtonBox>(dialog, QDialogButtonBox::Close);
     QPushButton* copy =
         buttons->addButton(Translated(Tr("Kvor3m", "Копировать")), QDialogButtonBox::ActionRole);
     const QString text = tableText(table);
     // The text is built once and captured by value, so every click copies the same text without
     // reading the table again.
-    connect(copy, &QPushButton::clicked, dialog, [text] { QApplication::clipboard()->setText(text); });
+    connect(copy, &QPushButton::clicked, dialog, [text, copyFailure] {
+        const std::string_view message = copyToClipboard(text);
+        copyFailure->setText(message.empty() ? QString() : Translated(message));
+        copyFailure->setVisible(!message.empty());
+        // The same message may be up from the click before, so a failed click also sounds.
+        if (!message.empty()) QApplication::beep();
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
